The self-test mode tests cover an unusable temporary directory only through a TMPDIR that does not exist. A TMPDIR that names a regular file is just as unusable, so please test that too: the run must fail in the same way and leave the file alone. In both cases, also pin down that the saturation checks still pass, and that segment_path_canonical is reported once, as a failure. In the passing run, segment_path_canonical must pass, and the 000001.caf already lying in mic must keep its contents, not only its name.

The test for a missing temporary directory runs the suite once, with TMPDIR set to a path called does-not-exist. It expects exit status 1, looks for the segment_path_canonical failure, checks that passes and failures add up to 214, compares the summary line with the two counts, and finally checks that the working directory is still empty. That is a sound skeleton, but it covers a single kind of unusable directory.

The other kind worth having is a TMPDIR that names a regular file. A missing path and a file fail for different reasons at the system level: the first because a path component does not exist, the second because a component is not a directory. A program that only asks whether the path exists would treat the two differently. The file case also has something to lose, because the file belongs to someone else and must survive the run.

The expected outcome for a file follows from what the missing-path test already demands. Nothing can be created below a regular file, so the private scratch directory cannot be made, and the message for segment_path_canonical should be the same. I have not read how the program makes that directory, so this is an inference, but any ordinary way of making a directory below TMPDIR fails there.

The two cases should share their expectations. Copying the body of the existing test would give two blocks that must be kept in step by hand, so I prefer a helper, expectChecksNeedingADirectoryFail, which takes the TMPDIR value and the working directory and checks the report. Each test then keeps only what differs: the path it passes in, and what must remain in the directory afterwards. A parameterised test is the obvious alternative, but the set-up and the final checks differ between the cases, so the parameters would have to carry code, which is heavier than a plain function.

Some expectations can become sharper in the helper. At present the failure line is searched for with std::find, which is satisfied by one or more occurrences. If the suite printed that FAIL line twice, the present assertion would accept it, whereas std::count compared with 1 gives 2 and fails. The total of 214 would not necessarily catch this, because a duplicate could hide the absence of another check.

The same goes for a contradictory report. Suppose segment_path_canonical appeared once as a failure and once as a pass. The present search is content with the failure. The helper also requires that the name does not occur among the passed checks, so that report is rejected. For this to mean anything, the name has to be the one the check uses when it succeeds, so I add segment_path_canonical to the list of names that must each appear exactly once in the passing run. The two runs then describe the same check from both sides.

There is also a gap in the other direction. The missing-directory test only requires the two counts to add up, so a run with 0 passes and 214 failures would satisfy the arithmetic, and the summary built from those counts would match too. A suite that gave up entirely for lack of a directory would therefore go unnoticed. The helper requires three saturation checks to pass: saturate(-1.0) == -32768, saturate(nan) == 0 and saturate(-inf) == -32768. By their names these are conversions of numbers, which should have no use for a directory.

I do not want to fix the exact number of failures in the unusable case. The lines I have do not establish which checks need a directory, and a hard number would have to change whenever such a check is added. Taking the counts from the report and comparing them with the summary is still the right approach. For example, 200 passes and 14 failures would have to be summarised as 200/214 passed, 14 failed, and the helper expects exactly that text, as the present code does.

The number 214 is written out in four places across the two tests: two size comparisons and two summary texts, one of which contains it twice. I move it into kCheckCount, and let summaryLine build the summary from the counts. In the passing run, summaryLine(kCheckCount, 0) yields self-test: 214/214 passed, 0 failed with its newline, and the assertion keeps the two newlines in front, so the blank line before the summary is still demanded. The unusable case keeps its single leading newline, because that is all the present test asks for.

The end of the passing test has a weakness of its own. It lists the names in the directory and in mic, but reads back only keep-me. If the suite wrote its own segment over mic/000001.caf, the set of names would still be exactly 000001.caf, and the present assertions would pass. Reading the file back and expecting not a segment, the text the set-up has to have given it, turns that overwrite into a failure. This is the same concern as in the file case: things that were there before the run must come through unharmed.

For the new test, the temporary directory holds one file, a-file, with the text untouched, and TMPDIR points to it. The working directory is the directory that contains the file, as in the missing-path test, so anything written to the working directory by mistake shows up as an extra entry. Afterwards the directory must contain only a-file, and its text must be unchanged. The missing-path test still ends by requiring an empty directory.

The helper uses EXPECT checks throughout and no ASSERT. An ASSERT inside a void function would only leave the helper and let the caller continue, which is easy to misread. With EXPECT, one run reports every mismatch, and the final checks on the directory still take place. Most assertions also print the run's standard error, so a failure shows the suite's own report.

@@ -15,6 +15,14 @@
 namespace fs = std::filesystem;
 using tasmerigtest::runTasmerig;
 
+// How many checks the suite reports, passed and failed together.
+constexpr size_t kCheckCount = 214;
+
+std::string summaryLine(size_t passed, size_t failed) {
+  return "self-test: " + std::to_string(passed) + "/" + std::to_string(kCheckCount) + " passed, " +
+         std::to_string(failed) + " failed\n";
+}
+
 std::vector<std::string> linesStartingWith(const std::vector<std::string>& lines, const std::string& prefix) {
   std::vector<std::string> out;
   for (const auto& l : lines) {
@@ -27,6 +35,32 @@
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
   return names;
+}
+
+// Runs the suite with a TMPDIR in which nothing can be made: the checks that
+// need a directory fail, those that need none still pass, and the summary
+// and the exit status agree with the check lines.
+void expectChecksNeedingADirectoryFail(const fs::path& tmpDir, const fs::path& cwd) {
+  testsupport::RunOptions options;
+  options.env["TMPDIR"] = tmpDir.string();
+  options.cwd = cwd.string();
+
+  const auto r = runTasmerig({"--mode", "self-test"}, options);
+
+  EXPECT_EQ(r.exitCode, 1) << r.err;
+  const auto lines = r.errLines();
+  const auto passed = linesStartingWith(lines, "PASS: ");
+  const auto failed = linesStartingWith(lines, "FAIL: ");
+  EXPECT_EQ(passed.size() + failed.size(), kCheckCount) << r.err;
+  EXPECT_EQ(std::count(failed.begin(), failed.end(),
+                       "segment_path_canonical \u2014 no private scratch directory could be made"),
+            1)
+      << r.err;
+  EXPECT_EQ(std::count(passed.begin(), passed.end(), "segment_path_canonical"), 0) << r.err;
+  for (const char* name : {"saturate(-1.0) == -32768", "saturate(nan) == 0", "saturate(-inf) == -32768"}) {
+    EXPECT_EQ(std::count(passed.begin(), passed.end(), name), 1) << name;
+  }
+  EXPECT_NE(r.err.find("\n" + summaryLine(passed.size(), failed.size())), std::string::npos) << r.err;
 }
 
 // The suite runs in its own temporary directory (TMPDIR), in which a file
@@ -46,9 +80,9 @@
   EXPECT_EQ(r.out, "");
   const auto lines = r.errLines();
   const auto passed = linesStartingWith(lines, "PASS: ");
-  EXPECT_EQ(passed.size(), 214u) << r.err;
+  EXPECT_EQ(passed.size(), kCheckCount) << r.err;
   EXPECT_TRUE(linesStartingWith(lines, "FAIL: ").empty()) << r.err;
-  EXPECT_NE(r.err.find("\n\nself-test: 214/214 passed, 0 failed\n"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("\n\n" + summaryLine(kCheckCount, 0)), std::string::npos) << r.err;
 
   // Beside the check lines and the summary, only event lines the code under
   // test sent through the event bus.
@@ -65,7 +99,8 @@
        {"mic_tap_request_100ms_44100", "mic_tap_scratch_exact_400ms_plus_quantum_192000", "saturate(-1.0) == -32768",
         "saturate(nan) == 0", "saturate(-inf) == -32768", "ring_no_overflow_48k_250ms",
         "missing_request_id_detected_shutdown", "command_bypasses_main_queue_heartbeat",
-        "rate_resolve_bt_hfp_nil_rates_mic_8k_same_device", "capture_mic_gain_explicit_override_preserved"}) {
+        "rate_resolve_bt_hfp_nil_rates_mic_8k_same_device", "capture_mic_gain_explicit_override_preserved",
+        "segment_path_canonical"}) {
     EXPECT_EQ(std::count(passed.begin(), passed.end(), name), 1) << name;
   }
   // Groups 20 and 27 share names; each check has its own line.
@@ -75,31 +110,29 @@
   EXPECT_EQ(entriesOf(tmp.path()), (std::set<std::string>{"keep-me", "mic"}));
   EXPECT_EQ(entriesOf(tmp / "mic"), (std::set<std::string>{"000001.caf"}));
   EXPECT_EQ(testsupport::readFile(tmp / "keep-me"), "untouched");
+  EXPECT_EQ(testsupport::readFile(tmp / "mic" / "000001.caf"), "not a segment");
 }
 
 // Without a usable temporary directory the checks that need one fail,
 // nothing is written elsewhere, and the status says so.
 TEST(SelfTestMode, AMissingTemporaryDirectoryFailsTheChecksThatNeedOne) {
   testsupport::TempDir tmp;
-  testsupport::RunOptions options;
-  options.env["TMPDIR"] = (tmp / "does-not-exist").string();
-  options.cwd = tmp.path().string();
 
-  const auto r = runTasmerig({"--mode", "self-test"}, options);
+  expectChecksNeedingADirectoryFail(tmp / "does-not-exist", tmp.path());
 
-  EXPECT_EQ(r.exitCode, 1) << r.err;
-  const auto lines = r.errLines();
-  const auto failed = linesStartingWith(lines, "FAIL: ");
-  EXPECT_NE(std::find(failed.begin(), failed.end(),
-                      "segment_path_canonical \u2014 no private scratch directory could be made"),
-            failed.end())
-      << r.err;
-  const auto passed = linesStartingWith(lines, "PASS: ");
-  EXPECT_EQ(passed.size() + failed.size(), 214u);
-  EXPECT_NE(r.err.find("\nself-test: " + std::to_string(passed.size()) + "/214 passed, " +
-                       std::to_string(failed.size()) + " failed\n"),
-            std::string::npos);
   EXPECT_TRUE(fs::is_empty(tmp.path()));
 }
 
+// A TMPDIR that names a file serves no better than a missing one, and the
+// file, which is someone else's, stays as it was.
+TEST(SelfTestMode, AFileInPlaceOfTheTemporaryDirectoryFailsTheSameChecksAndIsKept) {
+  testsupport::TempDir tmp;
+  testsupport::writeFile(tmp / "a-file", "untouched");
+
+  expectChecksNeedingADirectoryFail(tmp / "a-file", tmp.path());
+
+  EXPECT_EQ(entriesOf(tmp.path()), (std::set<std::string>{"a-file"}));
+  EXPECT_EQ(testsupport::readFile(tmp / "a-file"), "untouched");
+}
+
 }  // namespace
